On little-endian 64-bit ARM, the prepared search for a pattern with letters after its first byte tests candidate positions one byte at a time, because the vector filters exist for x86 only. Multipart bodies can run to many megabytes, so ARM servers do far more work per upload than x86 ones.

Give that platform a vector filter that examines 16 positions per step. Results must stay identical, and hostile input must still fall back to the linear search. Asking `FindWith` for `Filter::kSse2` there should run the new filter. x86 behaviour must not change.

The prepared search is built around a cheap filter: look at the pattern's first and last byte at many positions at once, then confirm the few survivors. The comment at the top of the file promises 64 positions at a time with AVX2 and otherwise 16 at a time with SSE2. Both depend on x86: one intrinsics header is included under `__SSE2__`, the other under `__x86_64__` or `__i386__`.

On an ARM build neither condition holds, so the 16-wide block in `FindFiltered` is not compiled. What remains is the final loop, which advances `i` by one and tests `start[i] == first` before calling `TailMatches`. The answer is correct, but every position costs a load, a branch and a budget check. The multipart scan calls `Find` on the body and again on the rest of the body from the start of each part's headers, so a large upload spends its search time in that loop.

The filter carries over to NEON almost directly. AArch64 has unaligned 16-byte loads, byte-wise equality, AND and OR, which is everything the candidate test needs. I compare the byte at each position with `first` exactly, and the byte `k - 1` further on with the folded last byte after setting bit 0x20 if that last byte is a letter. The test may let through a position that is not a match, and `TailMatches` rejects it, so the filter only has to avoid missing a real match.

The missing piece is `movemask`, which NEON does not have. Shifting each 16-bit lane right by four and narrowing it to eight bits turns the 16 comparison bytes into 16 nibbles of one 64-bit word. Each nibble is all ones or all zeros, so I keep only its top bit with `0x8888888888888888`. Without that mask, `mask &= mask - 1` would visit each candidate four times and charge its failed confirmation four times to `work`, which would push the search into the linear fallback too early. With the mask, byte n owns bit 4n + 3, and shifting the bit index right by two gives n back.

I considered a separate enumerator for NEON, but the `Filter` enum is declared in the header and the search already has a suitable slot. `FindWith` turns `kAvx2` into `kSse2` when `HasAvx2()` is false, which is surely the case on ARM, so `Find` reaches the 16-wide filter without any new dispatch. The cost is that `kSse2` now means the platform's 16-byte filter rather than strictly SSE2, so I say that in a comment where the fallback happens. No run-time detection is needed either, because the compiler defines `__ARM_NEON` only when the target is allowed to use the instructions.

I limit the condition to `__AARCH64EL__` together with `__ARM_NEON`. The nibble word relies on byte 0 ending up in the lowest bits, and the reinterpreting casts make that awkward to guarantee on a big-endian target. Such targets, and 32-bit ARM, keep the byte loop they have now. On x86 the new block is the `#elif` branch of the SSE2 condition, so an SSE2 build compiles the same search code as before.

Take the pattern `--AB` and a 40-byte text made of 20 dots, `--ab` and 16 more dots. A match can start at 37 positions. On ARM the present loop rejects positions 0 to 19 one by one and returns at position 20, after 21 steps. With the NEON filter, the first block covers positions 0 to 15 and yields a zero mask. The second block starts at 16, sees `-` at offset 4 and `b` three bytes later, and sets bit 19. Shifting 19 right by two gives 4, `TailMatches` accepts, and the result is again position 20.

Short input behaves as it does today. A 10-byte text leaves 7 start positions for the same pattern, so `i + 16 <= lastCount` fails at once and the byte loop handles everything. The same loop finishes the last positions of a longer text, fewer than 16 of them. The condition also keeps the second load in bounds: the furthest byte read is `i + k + 14`, and `i + 16` not exceeding the number of start positions puts that at or before the last byte of the text.

The budget must survive too, since both the boundary and the body come from the client. After each block I make the same `overBudget` check with `i + 16` bytes covered and hand the rest to `FindLinear` from `start + i + 16`. All 16 positions have been rejected by then, so the linear search cannot skip an earlier match.

The fuzz target already compares each `FindWith` result with `FindBytesNoCase`, so it covers this filter once it is built on ARM. The cases worth pinning down there are a match at offset 0 and at offset 15 of a block, several false candidates ahead of a real match in one block, a match in the leftover positions, and a last byte that is not a letter. On x86 the existing tests should pass unchanged.

@@ -1,8 +1,9 @@
 // Byte searches of the multipart scan. The prepared search filters candidates on the pattern's first
 // and last byte, 64 positions at a time with AVX2 where the processor has it (chosen at run time),
-// else 16 at a time with SSE2, and confirms each survivor; patterns without letters go to the C
-// library's memmem, whose answer is then the same. Boundary and body both come from the client,
-// so when confirmations cost more than a few passes over the region the search turns linear (KMP).
+// else 16 at a time with SSE2 (NEON on little-endian 64-bit ARM), and confirms each survivor;
+// patterns without letters go to the C library's memmem, whose answer is then the same. Boundary
+// and body both come from the client, so when confirmations cost more than a few passes over the
+// region the search turns linear (KMP).
 #include "upload/find_bytes.h"
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEMRA_FIND_NEON 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +38,15 @@
 }
 
 inline bool IsLetter(unsigned char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
+#if defined(ZEMRA_FIND_NEON)
+// NEON has no movemask. The narrowing shift packs each byte of a comparison result into four bits, of
+// which the highest is kept: bit 4 * n + 3 is set when byte n compared equal.
+inline uint64_t HitMask(uint8x16_t hit) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
 
 }  // namespace
 
@@ -123,6 +137,8 @@
     // Exact and letter-blind comparison agree here, so the library's search gives the same answer.
     return static_cast<const unsigned char*>(memmem(start, length, m_pattern.data(), k));
   }
+  // kSse2 stands for the platform's 16-byte filter: SSE2 on x86, NEON where ZEMRA_FIND_NEON is set.
+  // Without either, the search runs as kScalar does.
   if (filter == Filter::kAvx2 && !HasAvx2()) filter = Filter::kSse2;
   return FindFiltered(filter, start, length);
 }
@@ -214,6 +230,30 @@
       if (overBudget(work, i + 16)) return FindLinear(start + i + 16, length - i - 16);
     }
   }
+#elif defined(ZEMRA_FIND_NEON)
+  if (filter != Filter::kScalar) {
+    // The same filter on NEON: the first byte exact, the last with the case bit set when it is a
+    // letter; the confirmation rejects whatever else gets through.
+    const unsigned char last = static_cast<unsigned char>(m_folded[k - 1]);
+    const bool lastIsLetter = last >= 'a' && last <= 'z';
+    const uint8x16_t firstVec = vdupq_n_u8(first);
+    const uint8x16_t lastVec = vdupq_n_u8(last);
+    const uint8x16_t caseBit = vdupq_n_u8(lastIsLetter ? 0x20 : 0);
+    for (; i + 16 <= lastCount; i += 16) {
+      const unsigned char* p = start + i;
+      const uint8x16_t a = vld1q_u8(p);
+      const uint8x16_t b = vld1q_u8(p + k - 1);
+      const uint8x16_t hit = vandq_u8(vceqq_u8(a, firstVec),
+                                      vceqq_u8(vorrq_u8(b, caseBit), lastVec));
+      uint64_t mask = HitMask(hit);
+      while (mask != 0) {
+        const unsigned offset = static_cast<unsigned>(__builtin_ctzll(mask)) >> 2;
+        if (TailMatches(p + offset, &work)) return p + offset;
+        mask &= mask - 1;
+      }
+      if (overBudget(work, i + 16)) return FindLinear(start + i + 16, length - i - 16);
+    }
+  }
 #endif
   for (; i < lastCount; ++i) {
     if (start[i] == first && TailMatches(start + i, &work)) return start + i;
